The creator's file tests say little about the operations that run on a PDF once it is written. No case lets one of them succeed or run out of space, the case without a title or folder skips three of them, and only the search text is tried after a rename. The reported path is barely checked, although screens can use it to tell the user what happened. Cover all of these operations in those situations, including that the returned outcome matches the one the creator keeps, and check the reported path and refusal reason when the constructor writes or fails.

The constructor is only half of what PDFCreator does to a file. After it come the operations that reopen the PDF, change it and write it back: insertSearchText, insertVideo, insertStamp, insertSignature, insertLogo, insertLogoAtAllPages, insertCompanyName, insertImage, insertWatermark, and setSignImage, which draws the signature as a side effect. The header promises the same contract for all of them. The outcome is returned, it is kept in result(), and a failed operation leaves the file as it was.

The present tests touch that contract in two places. The case without a title or folder calls six of the inserting operations plus setSignImage, and checks only that nothing is written. It leaves out insertSignature, insertLogoAtAllPages and insertCompanyName. The rename case calls insertSearchText alone, once for Site/Renamed and once for the refused title "../Form". An operation that took its path from somewhere else would pass both.

The second weakness is the report itself. PDFResult carries a status, a reason and a path, and the path is documented as the file the operation worked on, empty when no path could be made. In the constructor cases I am changing, the status and reason are checked, but result().path() is not. filePath also takes an optional whyNot argument for the refusal reason, and the hostile-name case calls it without one.

I want the set of operations written down once. A small table in the fixture, each entry holding a name, the number of pages it adds and a callable, lets every situation loop over the same ten operations. The alternative is to repeat ten calls in each case, and the present code shows how that goes wrong: the hand-written list in the no-title case is already three short. An operation added to the class later then needs one new row.

The cost of a loop is that a failing check does not say which operation it belongs to. SCOPED_TRACE with the entry's name solves that, because googletest prints the trace next to each failure inside the scope. That is the only reason the table stores a name at all.

setSignImage returns nothing, so its entry sets the image and then returns creator.result(). The comparison between the returned and the kept outcome is therefore trivial for that one entry, while its status, reason and path are still checked. I prefer this to leaving it out, since it writes to the same file as the others.

expectKept compares status, reason and path one by one. PDFResult declares no equality operator, and this change has no business adding one to the header. Three separate expectations also make a mismatch easier to read than a single boolean would.

For the success case I make a fresh two-row Site/Form document for each operation, so that no result depends on what an earlier operation did to the file. Each outcome must be written, have an empty reason, name that path and agree with result(). The file must then pass qpdfCheck and have one page, or two after insertImage, because that operation adds a page made from the picture while the others keep the count. I do not compare the bytes with the earlier ones here. An operation that only sets document information might legitimately produce what is already there, and I cannot rule that out from the header.

For the failure case I reuse FileSizeLimit with 1000 bytes, as the constructor's failure case does. The document has 40 rows, and I assert that its size is above 1000 bytes, so that a smaller file could not make the test meaningless. Each operation runs under its own short-lived limit, and the limit is gone before any expectation runs. The outcome must be failed, give a reason, name the path and leave the file's bytes alone. I check only that the reason is not empty, because its wording for these operations is not promised anywhere I know of.

The same creator then runs insertSearchText once more without a limit. That pins down that result() describes the last operation: after a row of failures it has to become written with an empty reason. A creator that held on to an old failure would pass the loop and be caught here.

In the rename case, take a creator made for Site/Form and then titled "Renamed". At present insertSearchText fails with the path of Site/Renamed.pdf, and nothing is known about the other nine. With the loop, all ten must fail with that path. With the title "../Form", at present only the failure of insertSearchText is checked. Now each operation must fail with an empty path, because no path can be made from that title. Setting the title back to "Form" must make insertSearchText succeed on the original file, which shows that the refused names left nothing behind in the creator. The comparison of Form.pdf with its earlier bytes stays before that step, since the successful operation may change them.

The constructor cases need only a few expectations each. For the title "../escape" in "Site", the present lines require a failure, a reason and an empty filePath(). The new ones also require an empty result().path() and a non-empty whyNot, and the call to filePath() without an argument stays, because callers may use that form too. For a failed write and for the blocked folder the path can be built, so the report must name it even though nothing is written there.

The unknown Documents folder deserves one more step. The path is built anew whenever it is asked for, so a creator refused while the root was empty must give the usual Site/Form path once the root is set. Asking for it writes nothing, so the check that no file exists still holds afterwards.

The rest is small. The fixture needs the functional and vector headers, and nothing outside the tests changes. No present check is weakened: the calls in the no-title case move into the loop with the same arguments, and each of them also has to give a reason. The tests become somewhat slower, because the success case runs qpdf and a page count for each of the ten operations, but a two-row document should keep that small. What still has to be confirmed is a full run, above all that insertLogo accepts index 0 as the first page, which I infer from the parameter's name and its present use.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
     {
         return PDFCreator(list, title, folder, PDFFont(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
+
+    // An operation that reopens the written file. The name tells a failed check which one it was.
+    struct Operation {
+        const char *name;
+        int addedPages;
+        std::function<PDFResult(PDFCreator &)> run;
+    };
+
+    // All the operations on a written file, each asked for something it can do on a one-page form.
+    static std::vector<Operation> operations()
+    {
+        return {
+            {"insertSearchText", 0, [](PDFCreator &creator) { return creator.insertSearchText(); }},
+            {"insertVideo", 0, [](PDFCreator &creator) { return creator.insertVideo(QStringLiteral("video")); }},
+            {"insertStamp", 0, [](PDFCreator &creator) { return creator.insertStamp(solid(Qt::red)); }},
+            {"insertSignature", 0, [](PDFCreator &creator) { return creator.insertSignature(solid(Qt::red)); }},
+            {"insertLogo", 0, [](PDFCreator &creator) { return creator.insertLogo(solid(Qt::red), 0); }},
+            {"insertLogoAtAllPages", 0,
+             [](PDFCreator &creator) { return creator.insertLogoAtAllPages(solid(Qt::red)); }},
+            {"insertCompanyName", 0, [](PDFCreator &creator) { return creator.insertCompanyName(solid(Qt::red)); }},
+            {"insertImage", 1,
+             [](PDFCreator &creator) { return creator.insertImage(solid(Qt::red), QStringLiteral("x")); }},
+            {"insertWatermark", 0,
+             [](PDFCreator &creator) { return creator.insertWatermark(QStringLiteral("DRAFT")); }},
+            // The setter returns nothing, so its outcome is read from the creator.
+            {"setSignImage", 0,
+             [](PDFCreator &creator) {
+                 creator.setSignImage(solid(Qt::red));
+                 return creator.result();
+             }},
+        };
+    }
+
+    // The outcome an operation returned is also the one the creator keeps.
+    static void expectKept(const PDFCreator &creator, const PDFResult &returned)
+    {
+        EXPECT_EQ(creator.result().status(), returned.status());
+        EXPECT_EQ(creator.result().reason(), returned.reason());
+        EXPECT_EQ(creator.result().path(), returned.path());
+    }
 };
 
 TEST_F(PDFCreatorFileTest, WritesUnderDocumentsPdfFolderTitle)
@@ -35,6 +77,7 @@
     EXPECT_TRUE(creator.result().reason().isEmpty());
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Site visit/Café 2024 #1.pdf")});
     EXPECT_EQ(creator.filePath(), pdfPath("Site visit", "Café 2024 #1"));
+    EXPECT_EQ(creator.result().path(), pdfPath("Site visit", "Café 2024 #1"));
     EXPECT_EQ(creator.pdfTitle(), QStringLiteral("Café 2024 #1"));
     EXPECT_EQ(creator.folderName(), QStringLiteral("Site visit"));
     ASSERT_TRUE(creator.dataList().has_value());
@@ -93,6 +136,11 @@
         EXPECT_TRUE(creator.result().isFailed()) << c.title.toStdString() << " in " << c.folder.toStdString();
         EXPECT_FALSE(creator.result().reason().isEmpty());
         EXPECT_TRUE(creator.filePath().isEmpty());
+        // No path could be made, so the result names none, and filePath tells why when asked.
+        EXPECT_TRUE(creator.result().path().isEmpty());
+        QString whyNot;
+        EXPECT_TRUE(creator.filePath(&whyNot).isEmpty());
+        EXPECT_FALSE(whyNot.isEmpty());
         EXPECT_EQ(creator.currentPage(), 0);
     }
     // Nothing at all is written under the documents folder, nor is escape.pdf written in the
@@ -108,6 +156,14 @@
     const PDFCreator creator = make(rows(1), QStringLiteral("Form"), QStringLiteral("Site"));
     EXPECT_TRUE(creator.result().isFailed());
     EXPECT_TRUE(creator.result().reason().contains("Documents"));
+    EXPECT_TRUE(creator.result().path().isEmpty());
+    QString whyNot;
+    EXPECT_TRUE(creator.filePath(&whyNot).isEmpty());
+    EXPECT_FALSE(whyNot.isEmpty());
+    // The path is built anew each time, so the same creator has one as soon as the folder is known.
+    // Asking for it writes nothing.
+    PDFCreator::setDocumentsRoot(documents());
+    EXPECT_EQ(creator.filePath(), pdfPath("Site", "Form"));
     EXPECT_EQ(allFiles(), QStringList());
 }
 
@@ -126,6 +182,28 @@
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Site/Form.pdf")});
 }
 
+TEST_F(PDFCreatorFileTest, EveryLaterOperationReportsTheFileItWrote)
+{
+    const QString path = pdfPath("Site", "Form");
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // A fresh one-page file each time, so no operation builds on what another one did.
+        PDFCreator creator = make(rows(2), QStringLiteral("Form"), QStringLiteral("Site"));
+        ASSERT_TRUE(creator.result().isWritten()) << creator.result().reason().toStdString();
+
+        const PDFResult result = operation.run(creator);
+        EXPECT_TRUE(result.isWritten()) << result.reason().toStdString();
+        EXPECT_TRUE(result.reason().isEmpty());
+        EXPECT_EQ(result.path(), path);
+        expectKept(creator, result);
+
+        EXPECT_EQ(PDFTools::qpdfCheck(path), QString());
+        EXPECT_EQ(PDFTools::pageCount(path), 1 + operation.addedPages);
+    }
+    // They all worked on the one file and left nothing beside it.
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Site/Form.pdf")});
+}
+
 TEST_F(PDFCreatorFileTest, AFailedWriteReportsWhyAndLeavesTheOldFileByteForByte)
 {
     make(rows(2), QStringLiteral("Form"), QStringLiteral("Site"));
@@ -139,10 +217,41 @@
         const PDFCreator second = make(rows(40), QStringLiteral("Form"), QStringLiteral("Site"));
         EXPECT_TRUE(second.result().isFailed());
         EXPECT_TRUE(second.result().reason().contains(path)) << second.result().reason().toStdString();
+        EXPECT_EQ(second.result().path(), path);
     }
     // Once the limit is gone, the old file must still hold its earlier bytes exactly, so a failed
     // write leaves no partial file in its place.
     EXPECT_EQ(PDFTools::readFile(path), before);
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Site/Form.pdf")});
+}
+
+TEST_F(PDFCreatorFileTest, AFailedLaterOperationLeavesTheFileAndTheNextOneReportsAfresh)
+{
+    PDFCreator creator = make(rows(40), QStringLiteral("Form"), QStringLiteral("Site"));
+    const QString path = pdfPath("Site", "Form");
+    const QByteArray before = PDFTools::readFile(path);
+    // The file is already larger than the limit below, so writing it back cannot succeed.
+    ASSERT_GT(before.size(), 1000);
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        PDFResult result;
+        {
+            // The limit covers the operation alone, not the checks after it.
+            const FileSizeLimit limit(1000);
+            result = operation.run(creator);
+        }
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_FALSE(result.reason().isEmpty());
+        EXPECT_EQ(result.path(), path);
+        expectKept(creator, result);
+        EXPECT_EQ(PDFTools::readFile(path), before);
+    }
+
+    // With room again the same creator goes on, and no earlier failure stays in its result.
+    const PDFResult result = creator.insertSearchText();
+    EXPECT_TRUE(result.isWritten()) << result.reason().toStdString();
+    EXPECT_TRUE(result.reason().isEmpty());
+    expectKept(creator, result);
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Site/Form.pdf")});
 }
 
@@ -157,6 +266,8 @@
     const PDFCreator creator = make(rows(1), QStringLiteral("Form"), QStringLiteral("Blocked"));
     EXPECT_TRUE(creator.result().isFailed());
     EXPECT_FALSE(creator.result().reason().isEmpty());
+    // The names are fine, so the result still tells which file could not be written.
+    EXPECT_EQ(creator.result().path(), pdfPath("Blocked", "Form"));
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Blocked")});
 }
 
@@ -188,14 +299,13 @@
         // Even with a page set, every later operation writes nothing, so the real file at the
         // fallback path keeps its bytes.
         creator.setCurrentPage(2);
-        EXPECT_FALSE(creator.insertSearchText().isWritten());
-        EXPECT_FALSE(creator.insertVideo(QStringLiteral("video")).isWritten());
-        EXPECT_FALSE(creator.insertStamp(solid(Qt::red)).isWritten());
-        EXPECT_FALSE(creator.insertLogo(solid(Qt::red), 0).isWritten());
-        EXPECT_FALSE(creator.insertImage(solid(Qt::red), QStringLiteral("x")).isWritten());
-        EXPECT_FALSE(creator.insertWatermark(QStringLiteral("DRAFT")).isWritten());
-        creator.setSignImage(solid(Qt::red));
-        EXPECT_FALSE(creator.result().isWritten());
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const PDFResult result = operation.run(creator);
+            EXPECT_FALSE(result.isWritten());
+            EXPECT_FALSE(result.reason().isEmpty());
+            expectKept(creator, result);
+        }
     }
     EXPECT_EQ(PDFTools::readFile(fallbackPath), before);
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/PDF/Generated PDF.pdf")});
@@ -206,17 +316,34 @@
     PDFCreator creator = make(rows(2), QStringLiteral("Form"), QStringLiteral("Site"));
     const QByteArray before = PDFTools::readFile(pdfPath("Site", "Form"));
     creator.setPdfTitle(QStringLiteral("Renamed"));
-    // The operation uses the title as it stands now, Site/Renamed.pdf, which was never written, so
+    // Each operation uses the title as it stands now, Site/Renamed.pdf, which was never written, so
     // it fails and names that path, while Form.pdf stays untouched.
-    const PDFResult result = creator.insertSearchText();
-    EXPECT_TRUE(result.isFailed());
-    EXPECT_EQ(result.path(), pdfPath("Site", "Renamed"));
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const PDFResult result = operation.run(creator);
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.path(), pdfPath("Site", "Renamed"));
+        expectKept(creator, result);
+    }
     EXPECT_EQ(PDFTools::readFile(pdfPath("Site", "Form")), before);
 
-    // A title set later is held to the same rules as at construction: "../Form" is refused and
-    // nothing new appears.
+    // A title set later is held to the same rules as at construction: "../Form" is refused, the
+    // result names no path and nothing new appears.
     creator.setPdfTitle(QStringLiteral("../Form"));
-    EXPECT_TRUE(creator.insertSearchText().isFailed());
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const PDFResult result = operation.run(creator);
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_TRUE(result.path().isEmpty());
+        expectKept(creator, result);
+    }
+    EXPECT_EQ(PDFTools::readFile(pdfPath("Site", "Form")), before);
+
+    // Back under its first title the creator finds its file again.
+    creator.setPdfTitle(QStringLiteral("Form"));
+    const PDFResult found = creator.insertSearchText();
+    EXPECT_TRUE(found.isWritten()) << found.reason().toStdString();
+    EXPECT_EQ(found.path(), pdfPath("Site", "Form"));
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Documents/PDF/Site/Form.pdf")});
 }
 
